Setting an EQ band is refused whenever the band already holds a frequency, level or Q outside its range, even if the user did not type that value. Even `peq 2 off` fails, with a range text about a value nobody entered. Judge the typed values alone. Bring a value that was already out of range back within it, and say so in a note naming the channel and band.

The check in SetPeq runs ClampEqFrequency, ClampLevel and ClampQ over all three texts and returns OutOfRange for the first message that is not empty. The texts start from the band's current FrequencyText, LevelText and QText, and a typed word replaces its own text through `*slot = w[i]`. A text that nobody typed is therefore judged exactly like one that was. Such values can really occur: the program loads and keeps out-of-range values that a device or an older file may carry, and the Q table has steps beyond the 19.4 that the editors reach.

Suppose band 2 of input 1 has a QText of "25.00", and the words are `in 1 peq 2 off`. Today ClampQ returns its message, and the user gets "Input range:[0.31,19.4]" although no Q was typed, so the band cannot be switched off. With the new lines no value was typed, so the check refuses nothing and SetBand is called. The outcome is ok and carries the note "in 1 peq band 2 held a value outside its range, now limited: Input range:[0.31,19.4]". If the words are `in 1 peq 2 peaking 1k -3 25` instead, the Q is typed, and the same range text refuses the edit before and after.

I keep the check where it is, after the values have been parsed, and restrict it to the typed fields. Moving the range test into the parsing loop would be shorter, but it would change which message wins. With `10 abc` as frequency and gain, the unparsable gain is reported today, whereas a test inside the loop would report the frequency first. The typed fields are the first `w.size() - 5` entries of `slots`, so shrinking the vector to that size leaves exactly the pointers to look up. The order frequency, level, Q stays the same for the typed values that fail.

SetBand is declared to limit each text to its range and to return the messages to show, and the current call discards that result. Once untyped values can get past the check, that result matters, because the stored value changes without the user asking for it. I pass the messages to a small helper that turns each one into a note. It names the link master, since the band is written to the master's record, and the existing link note already explains the redirection. Refusing only when the type uses the field would be another option, but it would still block a user who types just a frequency on a band with a bad Q. The comments about untyped values staying as they are also need adjusting.

A test should put a Q step above 72 into a band, switch the band off, and expect ok, one note and a Q back within range. It should also check that a typed Q of 25 is still refused with the record unchanged, that a band with values in range produces no such note, and that a linked channel's note names the master. I still have to check that SetBand applies the same limits as these Clamp functions, though its declaration suggests it does.

@@ -194,6 +194,17 @@
     return types;
 }
 
+// "in 1 peq band 2 held a value outside its range, now limited: Input range:[0.31,19.4]", for the
+// values a band already had, from a device or an older file, that the editor brought into range.
+void NoteLimited(const EditContext& ctx, ChannelRef c, int band, const std::vector<std::string_view>& messages,
+                 EditOutcome& o) {
+    // The band lives in the link master's record, so the note names the master.
+    const std::string name = ChannelText({c.section, c.Master(ctx.params)}, ctx.model) + " peq band " +
+                             std::to_string(band + 1);
+    for (std::string_view message : messages)
+        o.notes.push_back(name + " held a value outside its range, now limited: " + std::string(message));
+}
+
 EditOutcome SetPeq(EditContext& ctx, ChannelRef c, const std::vector<std::string>& w) {
     EqEditor editor(ctx, c.section);
     // "peq on" and "peq off" (exactly four words) only switch the channel's EQ; a fourth word that
@@ -216,9 +227,10 @@
     const auto type = BandTypes().find(Lower(w[4]));
     if (type == BandTypes().end())
         return Usage("a band type is off, peaking, bandpass, hi-shelf, lo-shelf or notch, not " + w[4]);
-    // The values the type uses, in the order frequency, gain, Q; those not given stay as they are.
+    // The values the type uses, in the order frequency, gain, Q; those not given stay as they are,
+    // unless they lie outside their range.
     const int b = static_cast<int>(*band) - 1;
-    // Start from the band's current texts, so values not typed keep what the band already has.
+    // Start from the band's current texts, which stand for the values not typed.
     std::string freq = editor.FrequencyText(c.index, b), level = editor.LevelText(c.index, b),
                 q = editor.QText(c.index, b);
     const EqEditor::Fields fields = EqEditor::FieldsOf(type->second);
@@ -243,14 +255,19 @@
         if (!value) return OutOfRange(frequency ? kEqFrequencyRange : gain ? kEqLevelRange : kQRange);
         *slot = w[i];
     }
-    // All three texts are clamped, including those not typed, and the first non-empty message
-    // refuses the edit before anything is stored.
-    for (const Clamped& v : {ClampEqFrequency(ParseFrequencyText(freq)), ClampLevel(LeadingNumber(level)),
-                             ClampQ(LeadingNumber(q))})
-        if (!v.message.empty()) return OutOfRange(v.message);
-    EditOutcome o;
-    NoteMaster(ctx, c, o);
-    editor.SetBand(c.index, b, type->second, freq, q, level);
+    // Only the typed fields stay in slots. The first of them outside its range refuses the edit
+    // before anything is stored; a value the band already had never does.
+    slots.resize(w.size() - 5);
+    for (const auto& [text, v] : {std::pair{&freq, ClampEqFrequency(ParseFrequencyText(freq))},
+                                  std::pair{&level, ClampLevel(LeadingNumber(level))},
+                                  std::pair{&q, ClampQ(LeadingNumber(q))}}) {
+        const bool typed = std::find(slots.begin(), slots.end(), text) != slots.end();
+        if (typed && !v.message.empty()) return OutOfRange(v.message);
+    }
+    EditOutcome o;
+    NoteMaster(ctx, c, o);
+    // The typed values have passed, so any message left is about a value the band already had.
+    NoteLimited(ctx, c, b, editor.SetBand(c.index, b, type->second, freq, q, level), o);
     return o;
 }
 
